Rework how a listing's column choice is worked out in TDefineLine, because its rules are hard to follow. SetListing reads the saved choice, lists the offered columns and derives the starting selection in one tangle, where a single loop does two jobs and tests a flag on each pass. BuildColumns and RemoveColumn each translate between catalogue ids and column numbers in their own way and from different lists, so the two could drift apart. Each of these rules should stand in one place and be readable by itself. Listings must keep exactly the columns and order they have today.

SetListing currently answers three questions at once: which columns the listing offers, whether LISTDEF holds a saved choice, and what is selected when it does not. The loop over offered fills available_ on each pass, then tests found, then initial.empty(), then the bounds and value of initial[i]. The rule for a listing without a saved choice only emerges from working through all those conditions together, and the existing comment needs an example to explain it.

The second awkwardness is the translation between ids and column numbers. BuildColumns goes from id to number with a nested loop over available_. RemoveColumn goes from number to id by indexing DefaultColumnSet(listing_), with a range check and two casts. Both rest on the same fact, that a column number is the 1-based place of its id in the offered set, but neither says so in code that the other uses. Changing one and forgetting the other would make RemoveColumn take out the wrong column.

I want the behaviour to stay as it is, since saved choices and the cell numbers of the listings depend on these positions. Several listings call RemoveColumn with fixed ids right after their layout is set up, and the column chooser passes its result to SetSelected. So this is a rewrite of how the answers are computed, with the member functions keeping their signatures. The new pieces can live in the anonymous namespace, because none of them needs access to the object and the class declaration then stays untouched.

SavedChoice takes over the LISTDEF read. It returns an optional vector, because two situations must stay distinct: no record at all, and a record whose slots are all 0. Today the second case sets found to true, so the selection stays empty and the starting selection is not used. If I returned a plain vector and treated an empty one as "nothing saved", that listing would suddenly get columns. With the optional, an empty choice is still a choice.

DefaultChoice states the other rule alone. When InitialSelection is empty, every offered id is chosen. Otherwise the ids of the initial selection are chosen, without the zeros. The present loop runs over offered, so entries of initial beyond the number of offered columns are never looked at. I keep that limit by taking only the first min(initial.size(), offered.size()) entries. Dropping the limit would look harmless, but it could put extra ids into selected_, and callers can read that list.

Both choices skip zeros for the same reason: a 0 marks a place that chooses nothing. A small function, UsedIds, does that for the saved slots and for the initial selection, so the rule is written once. The branch that selects every offered id must not go through it, because the present code adds those ids without testing them. The catalogue probably offers no id 0, but there is no reason to make the result depend on that.

For the translation I choose the direction from id to number, in ColumnNumber, which returns 0 for an id that is not offered. BuildColumns needs exactly that direction, and RemoveColumn can use it too: it computes the number once and looks for it in the layout's selection. The opposite direction would suit RemoveColumn but leave BuildColumns with its nested search. Since 0 is never a valid column number, it can stand for "not offered" without a second result.

BuildColumns then reads the offered set once and uses it both for adding columns and for finding positions. Today it adds columns from DefaultColumnSet(listing_) and searches available_. Those hold the same ids in the same order, because SetListing fills available_ from that set. I keep available_ filled, as the accessor for it belongs to the class's interface. An id that is chosen but not offered still yields no position.

Two examples show that the results match. Suppose {20, 21, 48} is offered, the initial selection is {20, 0, 48} and nothing is saved. The present loop adds 20 on the first pass, nothing on the second and 48 on the third; DefaultChoice also returns 20 and 48, and the positions are 1 and 3 either way. Now suppose {48, 20} is chosen, so the positions are 3 and 1, and RemoveColumn(48) is called. The present code finds offered[2] equal to 48 at the first entry and deletes it. The new code gets 3 from ColumnNumber and deletes the same entry, which leaves column 1.

RemoveColumn has edge cases worth keeping. Only the first matching entry goes, so a column shown twice stays once. An id that is not offered removes nothing, and SetSelectedColumns still runs so that the line is laid out again. The loop must not search for 0, hence the column != 0 condition. If an offered set held one id twice, ColumnNumber would give its first place, which is also the only place BuildColumns ever selects. A difference would need a listing that selects the later place directly, and I should check the catalogue for repeated ids.

One internal difference is the lifetime of the table copy. Today saved is a local of SetListing, so it stays alive while BuildColumns adds the headings. Inside SavedChoice it is given back as soon as the ids are copied out. Nothing after that point reads it, because the ids are already in a local array filled by memcpy, which also keeps the unaligned read out of the packed record. The vectors cost a few small allocations per listing, which does not matter for something done once.

The existing tests should pass unchanged, and they are the main safeguard here. The cases I would want pinned are a LISTDEF record with only zeros giving an empty selection, an initial selection with a 0 in the middle, and a saved id that is not offered staying in SelectedIds() while getting no column. For RemoveColumn, I would check that removing the id at the last offered place takes out exactly that column, and that an id that is not offered leaves the selection as it was.

@@ -1,11 +1,14 @@
 // TDefineLine: offered and chosen catalogue columns of a listing, built into a line layout.
 #include "frontoffice/listings/engine/defineline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/listdef.h"
@@ -23,6 +26,42 @@
     if (id >= kSeasonColumnFirst && id <= kSeasonColumnLast) return GetNombreTemporada(id - kSeasonColumnFirst + 1);
     const TColumnKind& kind = ColumnKind(id);
     return std::string(kind.ShortTitle.empty() ? kind.Title : kind.ShortTitle);
+}
+
+// The ids of a choice in their order; a 0 is a place that chooses nothing.
+std::vector<int32_t> UsedIds(std::span<const int32_t> slots)
+{
+    std::vector<int32_t> ids;
+    for (const int32_t id : slots)
+        if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// The choice saved for the listing, empty when all its slots are unused; nullopt without a record.
+std::optional<std::vector<int32_t>> SavedChoice(int32_t number)
+{
+    OwnTable saved("LISTDEF");  // this thread's own current record
+    if (!saved->Find(number)) return std::nullopt;
+    int32_t ids[std::size(LF_RECORD{}.Columnas)];  // copied out of the packed record
+    std::memcpy(ids, saved->Buffer() + offsetof(LF_RECORD, Columnas), sizeof ids);
+    return UsedIds(ids);
+}
+
+// The choice of a listing without a saved one: every offered id if there is no initial selection,
+// else its ids other than 0. An initial {20, 0, 48} with three or more ids offered gives 20 and 48.
+std::vector<int32_t> DefaultChoice(int32_t number)
+{
+    const std::span<const int32_t> offered = DefaultColumnSet(number);
+    const std::span<const int32_t> initial = InitialSelection(number);
+    if (initial.empty()) return std::vector<int32_t>(offered.begin(), offered.end());
+    return UsedIds(initial.first(std::min(initial.size(), offered.size())));
+}
+
+// The column number of an id: its place in the offered set, counted from 1; 0 when not offered.
+int32_t ColumnNumber(std::span<const int32_t> offered, int32_t id)
+{
+    const auto at = std::find(offered.begin(), offered.end(), id);
+    return at == offered.end() ? 0 : static_cast<int32_t>(at - offered.begin()) + 1;
 }
 
 }  // namespace
@@ -43,26 +82,10 @@
     listing_ = number;
     selected_.Clear();
     available_.Clear();
-    OwnTable saved("LISTDEF");  // this thread's own current record
-    const bool found = saved->Find(number);
-    if (found) {
-        int32_t ids[std::size(LF_RECORD{}.Columnas)];  // copied out of the packed record
-        std::memcpy(ids, saved->Buffer() + offsetof(LF_RECORD, Columnas), sizeof ids);
-        // A 0 is an unused slot of the saved choice.
-        for (const int32_t id : ids)
-            if (id != 0) selected_.Add(id);
-    }
-    const std::span<const int32_t> initial = InitialSelection(number);
-    const std::span<const int32_t> offered = DefaultColumnSet(number);
-    // Without a saved choice the same loop fills the selection: every offered id if there is no
-    // initial selection, else its ids other than 0. An initial {20, 0, 48} with three or more ids
-    // offered selects 20 and 48.
-    for (size_t i = 0; i < offered.size(); ++i) {
-        available_.Add(offered[i]);
-        if (found) continue;
-        if (initial.empty()) selected_.Add(offered[i]);
-        else if (i < initial.size() && initial[i] != 0) selected_.Add(initial[i]);
-    }
+    for (const int32_t id : DefaultColumnSet(number)) available_.Add(id);
+    // A saved choice counts even when it is empty: the listing then shows no column.
+    const std::optional<std::vector<int32_t>> saved = SavedChoice(number);
+    for (const int32_t id : saved ? *saved : DefaultChoice(number)) selected_.Add(id);
     BuildColumns();
 }
 
@@ -77,34 +100,29 @@
     // The listing and the layout may be set in either order; whichever comes second gets past this
     // test and builds the columns.
     if (lineDef_ == nullptr || listing_ == 0) return;
-    for (const int32_t id : DefaultColumnSet(listing_)) lineDef_->AddColumn(Heading(id), ColumnKind(id).Picture);
+    const std::span<const int32_t> offered = DefaultColumnSet(listing_);
+    for (const int32_t id : offered) lineDef_->AddColumn(Heading(id), ColumnKind(id).Picture);
     TLongIntList positions;
     positions.SetSorted(false);
     // Turns chosen ids into column numbers: with {20, 21, 48} offered and {48, 20} chosen, the
     // positions are 3 and 1. A chosen id that isn't offered is dropped.
     for (int32_t i = 1; i <= selected_.Count(); ++i)
-        for (int32_t k = 1; k <= available_.Count(); ++k)
-            if (available_.Get(k) == selected_.Get(i)) {
-                positions.Add(k);
-                break;
-            }
+        if (const int32_t column = ColumnNumber(offered, selected_.Get(i)); column != 0) positions.Add(column);
     lineDef_->SetSelectedColumns(positions);
 }
 
 void TDefineLine::RemoveColumn(int32_t id)
 {
     if (lineDef_ == nullptr) return;
-    // This is the layout's own list of column numbers; selected_ keeps the id. Column numbers
-    // count from 1, so column 3 is offered[2].
+    // This is the layout's own list of column numbers; selected_ keeps the id.
     TLongIntList& shown = lineDef_->Selected();
-    const std::span<const int32_t> offered = DefaultColumnSet(listing_);
-    for (int32_t i = 1; i <= shown.Count(); ++i) {
-        const int32_t column = shown.Get(i);
-        if (column >= 1 && static_cast<size_t>(column) <= offered.size() && offered[static_cast<size_t>(column - 1)] == id) {
+    // An id that isn't offered has no column to take out; the line is laid out again all the same.
+    const int32_t column = ColumnNumber(DefaultColumnSet(listing_), id);
+    for (int32_t i = 1; column != 0 && i <= shown.Count(); ++i)
+        if (shown.Get(i) == column) {
             shown.Delete(i);
             break;
         }
-    }
     lineDef_->SetSelectedColumns(shown);
 }
 
